When this runtime code gives up, it ends the process without saying why. A vector growing past its limit, an allocation that cannot be met, a call to a pure virtual function and a local static whose initialiser re-enters itself all look the same from outside, even though the library often passes in a text that names the failing operation. Each of these fatal paths should leave one line on standard error that states the cause, with the library's text where there is one; a format text may appear unexpanded. The process must still abort as it does now.

Every fatal path here ends in a bare std::abort(). That covers allocateOrAbort when allocate returns null, the sixteen __throw_ functions in namespace std, __cxa_pure_virtual and __cxa_deleted_virtual, and the branch where owner == self during the construction of a function-local static. Aborting is the right outcome, but none of these places states a cause first. Whoever looks at the dead process has to load a crash dump to learn even which kind of failure it was.

The loss is most obvious in the functions that take a const char*. The library hands them a text that usually names the operation that failed, and the present definitions leave that parameter unnamed and drop it. For the other paths there is no text to pass on, but the function itself already identifies the cause, so a fixed string is enough. The information exists at every abort, and it only has to be written out before the process ends.

I want one small helper, die, in the anonymous namespace next to allocate. It takes a kind and an optional detail, writes both and a newline to stderr, and then calls std::abort(). Sending every path through it keeps the output uniform and leaves a single place that ends the process. It has to be [[noreturn]], because the library header declares the __throw_ functions as not returning, and their bodies must not appear to fall off the end. The detail defaults to an empty string, so the paths without a text need no second form of the helper.

For the output I choose std::fputs. std::fprintf would do the same job, but it brings in a formatter that nothing here needs, and a file that supplies its own minimal replacements for library functions should probably stay light. Throwing real exceptions so that the standard terminate handler prints the message would defeat the purpose of these replacements. Standard error is also where a message about an uncaught exception normally goes, so people will look there first. The cost is one more standard header, <cstdio>.

Take __throw_length_error("vector::reserve"). Today the argument is ignored and the process aborts with no line from this code. With the helper, stderr receives "std::length_error: vector::reserve" and then the process aborts. For a failed allocation, p is null in allocateOrAbort, and today that leads straight to std::abort(). Afterwards the line "operator new: out of memory" comes first. That wording differs on purpose from the "std::bad_alloc" that __throw_bad_alloc writes, so the two sources can be told apart.

__throw_out_of_range_fmt needs a decision, because its text is a format with further arguments. Expanding it would take a va_list and a formatter, which I have just ruled out. I pass the format as plain text to fputs, so a placeholder such as %zu appears literally. The index and the size are lost, but the text around them still names the check that failed, which is far better than silence. A comment at that function should say so, or somebody will take the raw placeholder for a bug.

The helper must also be safe when memory has run out. It builds no string and calls neither operator new nor allocate, so it cannot re-enter allocateOrAbort. If the process has no usable stderr, as in a windowed host, the writes fail, their results are ignored, and std::abort() still follows. The messages then go unseen, which is no worse than today. allocate itself stays as it is and still returns null on failure, so only the aborting form reports anything.

A test would need a child process with its stderr captured. It should pin that __throw_length_error with a known text produces exactly that text after "std::length_error: ", that __throw_bad_cast produces its name alone, and that an initialiser which re-enters its own static produces the recursion message. In each case the child must still end through abort. All the __throw_ definitions have to remain with their present signatures, because the comment above them explains that a missing one would pull in the library's member and clash with the rest.

@@ -10,6 +10,7 @@
 #include <bits/functexcept.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +18,22 @@
 
 namespace {
 
+// Ends the process after one line on stderr that says why. Plain fputs: it needs no
+// formatter, and nothing here may allocate through operator new, which can itself be
+// what failed.
+[[noreturn]] void die(const char* kind, const char* detail = "") noexcept {
+    std::fputs(kind, stderr);
+    std::fputs(detail, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 void* allocateOrAbort(std::size_t size) noexcept {
     void* p = allocate(size);
     if (p == nullptr) {
-        std::abort();
+        die("operator new: out of memory");
     }
     return p;
 }
@@ -45,29 +56,30 @@
 // All of libstdc++'s member that holds them is replaced, or it would be linked for the
 // first one missing and clash with the rest.
 namespace std {
-void __throw_bad_exception() { std::abort(); }
-void __throw_bad_alloc() { std::abort(); }
-void __throw_bad_array_new_length() { std::abort(); }
-void __throw_bad_cast() { std::abort(); }
-void __throw_bad_typeid() { std::abort(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_domain_error(const char*) { std::abort(); }
-void __throw_invalid_argument(const char*) { std::abort(); }
-void __throw_length_error(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-void __throw_runtime_error(const char*) { std::abort(); }
-void __throw_range_error(const char*) { std::abort(); }
-void __throw_overflow_error(const char*) { std::abort(); }
-void __throw_underflow_error(const char*) { std::abort(); }
-void __throw_bad_function_call() { std::abort(); }
+void __throw_bad_exception() { die("std::bad_exception"); }
+void __throw_bad_alloc() { die("std::bad_alloc"); }
+void __throw_bad_array_new_length() { die("std::bad_array_new_length"); }
+void __throw_bad_cast() { die("std::bad_cast"); }
+void __throw_bad_typeid() { die("std::bad_typeid"); }
+void __throw_logic_error(const char* what) { die("std::logic_error: ", what); }
+void __throw_domain_error(const char* what) { die("std::domain_error: ", what); }
+void __throw_invalid_argument(const char* what) { die("std::invalid_argument: ", what); }
+void __throw_length_error(const char* what) { die("std::length_error: ", what); }
+void __throw_out_of_range(const char* what) { die("std::out_of_range: ", what); }
+// The format is written as it stands, placeholders and all: it still names the check.
+void __throw_out_of_range_fmt(const char* format, ...) { die("std::out_of_range: ", format); }
+void __throw_runtime_error(const char* what) { die("std::runtime_error: ", what); }
+void __throw_range_error(const char* what) { die("std::range_error: ", what); }
+void __throw_overflow_error(const char* what) { die("std::overflow_error: ", what); }
+void __throw_underflow_error(const char* what) { die("std::underflow_error: ", what); }
+void __throw_bad_function_call() { die("std::bad_function_call"); }
 } // namespace std
 
 extern "C" {
 
 // A call through a vtable slot of an abstract class, or of a deleted function.
-void __cxa_pure_virtual() { std::abort(); }
-void __cxa_deleted_virtual() { std::abort(); }
+void __cxa_pure_virtual() { die("pure virtual function called"); }
+void __cxa_deleted_virtual() { die("deleted virtual function called"); }
 
 // Function-local statics. The compiler tests byte 0 of the 64-bit guard inline and calls
 // here only while it is 0; the second word holds the thread that builds the object, so
@@ -91,7 +103,7 @@
         }
         if (owner == self) {
             // The object's own initialiser came back to it: it can never be built.
-            std::abort();
+            die("recursive initialisation of a function-local static");
         }
         SwitchToThread();
     }
